The disk measurements in this benchmark always write to the system's temporary folder. On many machines that folder is held in memory, so fsync is almost free and the comparison with the game's save says little about a real disk. Please let the person running it choose the folder with `--save_dir=PATH`, keeping the temporary folder as the default. A missing or unusable value should stop the run with a message. The disk results should state the folder used. If a write fails in the interleaved comparison, report that and exit with a failure instead of printing a ratio.

Three pieces of code here touch the disk: BM_WriteFsyncRenameReference, BM_SaveLevelsEncodeAndWriteAtomic and PrintInterleavedRatio. Each of them builds its file paths from std::filesystem::temp_directory_path(). The person running the program has no argument for this. The most they can do is change the environment that the standard library reads, which is indirect and also affects anything else that uses the temporary folder.

The choice of folder matters because the cost being measured is mostly that of fsync and rename. If the temporary folder is a memory file system, as it is on many Linux installations, fsync has no device to wait for. The reference then shrinks to a memory copy, while the game's side still includes encoding the levels. The ratio then describes the encoder more than the save, and nothing in the printed line warns the reader about it.

I want one flag, --save_dir=PATH, that applies to all three places. A small function, SaveDir, returns the chosen folder, or temp_directory_path() when none was given, and each place asks it for the folder. A run without the flag therefore keeps writing where it writes today. It also matters that both sides of the comparison get the same folder, because a reference on one disk and a save on another would give a meaningless ratio.

An environment variable would work too, but it is easy to leave set and forget. Registering the folder as a benchmark argument does not fit, since those arguments are integers, and PrintInterleavedRatio is not a registered benchmark anyway. Switching the default to the game's data folder would avoid memory file systems on most machines, but it would put benchmark files next to the player's saves without being asked. An explicit flag leaves that decision to the person at the keyboard.

main already passes argc and argv to benchmark::Initialize, which removes the flags it recognises and leaves the others in place. The new flag can therefore be read right after that call and before RunSpecifiedBenchmarks. Other leftover arguments are ignored today, and I keep it that way, because rejecting them is a separate decision. The name has to match exactly up to the equals sign, so a longer name such as --save_directory is not mistaken for this flag.

A wrong value must not fall back to the default. If it did, someone who mistypes a path would get figures for the temporary folder and believe that they describe their disk. So the program prints a message to stderr and returns 1 before anything is measured. This covers a bare --save_dir, which is also what the program sees when the path is separated by a space, as well as --save_dir= with nothing after it and a path that is not a directory. I use the is_directory overload that takes an error_code, so a folder that cannot be examined ends in the same message and not in an exception.

Take --save_dir=/var/tmp as an example. Under the present code the argument survives Initialize, nobody looks at it, and the reference still writes pellavia-bench-levels.pv into the temporary folder. With the flag in place, the target is /var/tmp/pellavia-bench-levels.pv, the two disk benchmarks carry /var/tmp as their label, and the interleaved line ends with "in /var/tmp".

Now take --save_dir=/no/such/folder, where that path does not exist. At present the run goes through with the temporary folder and main returns 0. Afterwards stderr shows "--save_dir: /no/such/folder is not a folder", main returns 1, and no benchmark runs.

Checking that the folder exists does not prove that it can be written to. It may be read-only, or the disk may fill up during the run. The two registered benchmarks already handle that by calling SkipWithError when a write fails. PrintInterleavedRatio does not: it drops the result of WriteFsyncRename and casts the Status from WriteFileAtomic to void. In a read-only folder, the reference would be the time of a failed open and the game's side the encoding plus another failed write, yet a normal-looking ratio would be printed and the exit code would be 0.

Once the folder can be chosen, that case is much easier to reach, so I handle it together with the flag. The loop keeps both outcomes and stops after the first pair in which either write fails. For the game's save, the text includes the message that Status carries. WriteFsyncRename returns only a bool, so the reference gets a plain sentence. The function then prints the reason to stderr and returns false, and main turns that into exit code 1. No median is taken from a partial set, so the comment about index 10 of the 21 sorted values stays correct.

The timed regions should hardly change. Each lambda still makes the same call, and the only addition is an assignment of a bool or a Status to a local variable. The outcome is checked after both times have been taken, so a failed reference does not prevent its partner from running, but neither value is used for a ratio in the end.

Cleanup also deserves a little more care in a folder that somebody picked. WriteFsyncRename leaves its temporary file behind if the write or the fsync fails after the open succeeded. In a temporary folder that hardly matters, but in a chosen one it would be litter. So the reference benchmark and the interleaved comparison also remove their tmp path at the end. After a successful rename that path no longer exists, and std::remove simply fails without consequence. The temporary file of WriteFileAtomic belongs to that function, which probably cleans up after its own failures.

Stating the folder in the output is what makes saved results comparable later. For the registered benchmarks, SetLabel is the library's own means for this kind of note, and it leaves the benchmark names alone, so existing filters keep matching. In the interleaved line I put the folder at the very end, so that the wording and order of the existing figures stay as they are.

This program has no unit tests of its own, as far as I know, so I would check it by running it. A run without the flag should name the temporary folder and leave no pellavia-bench files there. A run with an existing folder should name that folder in all three results. A bare flag, an empty value and a missing folder should each return 1 before any measurement. Finally, a folder without write permission should give errors for both disk benchmarks, a reason on stderr, no ratio and exit code 1.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <vector>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Files.h"
 #include "game/progress/SaveCodec.h"
@@ -66,6 +69,46 @@
 }
 BENCHMARK(BM_DecodeLevelsData)->Unit(benchmark::kMillisecond);
 
+// The folder given with --save_dir; empty when the flag is absent.
+std::filesystem::path gSaveDir;
+
+// Where the disk measurements put their files: the folder from --save_dir, else the system's
+// temporary folder. The latter may be held in memory, where fsync costs next to nothing, so
+// measuring a real disk there needs the flag.
+std::filesystem::path SaveDir() {
+  return gSaveDir.empty() ? std::filesystem::temp_directory_path() : gSaveDir;
+}
+
+// Reads --save_dir=PATH from the arguments that the benchmark library has left over, and passes
+// over all others. Returns false after printing the reason when the value can't be used, so that
+// nothing is measured in a folder other than the one asked for.
+bool ReadSaveDirFlag(int argc, char** argv) {
+  constexpr std::string_view kName = "--save_dir";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kName)) continue;
+    arg.remove_prefix(kName.size());
+    // A longer name, such as --save_directory, is a different flag.
+    if (!arg.empty() && arg.front() != '=') continue;
+    // Both "--save_dir" alone, as in "--save_dir PATH", and "--save_dir=" end here.
+    if (arg.size() < 2) {
+      std::fprintf(stderr, "--save_dir needs a folder: --save_dir=PATH\n");
+      return false;
+    }
+    const std::filesystem::path dir(arg.substr(1));
+    // With an error code, a folder that can't be examined is refused like a missing one instead of
+    // throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+      std::fprintf(stderr, "--save_dir: %s is not a folder\n", dir.c_str());
+      return false;
+    }
+    // Given more than once, the last one counts.
+    gSaveDir = dir;
+  }
+  return true;
+}
+
 // The reference for the saving target: the same bytes written with write, fsync and rename.
 bool WriteFsyncRename(const std::string& bytes, const std::string& tmp, const std::string& target) {
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -84,12 +127,16 @@
   // Encoding stays outside the loop, unlike in the game's save below, so this is the bare cost of
   // the disk.
   const std::string bytes = save::EncodeLevelsData(FullLevels());
-  const auto dir = std::filesystem::temp_directory_path();
+  const auto dir = SaveDir();
   const std::string tmp = (dir / "pellavia-bench-levels.tmp").string();
   const std::string target = (dir / "pellavia-bench-levels.pv").string();
+  // Shown beside the timing, which means little without knowing the disk.
+  state.SetLabel(dir.string());
   for (auto _ : state) {
     if (!WriteFsyncRename(bytes, tmp, target)) state.SkipWithError("write failed");
   }
+  // The temporary file is still there only if a write failed.
+  std::remove(tmp.c_str());
   std::remove(target.c_str());
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -99,7 +146,9 @@
 // rename), against the reference above.
 void BM_SaveLevelsEncodeAndWriteAtomic(benchmark::State& state) {
   const auto levels = FullLevels();
-  const std::string target = (std::filesystem::temp_directory_path() / "pellavia-bench-save.pv").string();
+  const auto dir = SaveDir();
+  const std::string target = (dir / "pellavia-bench-save.pv").string();
+  state.SetLabel(dir.string());
   for (auto _ : state) {
     if (!engine::files::WriteFileAtomic(target, save::EncodeLevelsData(levels))) state.SkipWithError("write failed");
   }
@@ -109,12 +158,13 @@
 
 // The game's save against the reference, alternating one of each (A B A B ...) so that the disk's
 // slow and fast moments fall on both sides alike; the ratio is the median of the pairs.
-void PrintInterleavedRatio() {
+// Returns false if a write failed; the reason is then printed in place of the ratio.
+bool PrintInterleavedRatio() {
   // An odd count, so that the median is a real sample: index 10 of the 21 sorted values.
   constexpr int kPairs = 21;
   const auto levels = FullLevels();
   const std::string bytes = save::EncodeLevelsData(levels);
-  const auto dir = std::filesystem::temp_directory_path();
+  const auto dir = SaveDir();
   const std::string tmp = (dir / "pellavia-bench-ref.tmp").string();
   const std::string ref = (dir / "pellavia-bench-ref.pv").string();
   const std::string game = (dir / "pellavia-bench-game.pv").string();
@@ -125,35 +175,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
   std::vector<double> ratios, refMs, gameMs;
-  for (int i = 0; i < kPairs; ++i) {
-    double a = seconds([&] { WriteFsyncRename(bytes, tmp, ref); });
+  // Says what went wrong; empty as long as the writes succeed.
+  std::string failure;
+  for (int i = 0; i < kPairs && failure.empty(); ++i) {
+    bool written = false;
+    double a = seconds([&] { written = WriteFsyncRename(bytes, tmp, ref); });
+    engine::Status saved;
     // Encoding happens inside the timed call, so the ratio covers both the encoding and the write.
-    double b = seconds([&] { (void)engine::files::WriteFileAtomic(game, save::EncodeLevelsData(levels)); });
+    double b = seconds([&] { saved = engine::files::WriteFileAtomic(game, save::EncodeLevelsData(levels)); });
+    // The time of a failed write says nothing about the disk, so the first failure ends the loop.
+    if (!written) {
+      failure = "the reference write failed";
+    } else if (!saved) {
+      failure = "the game's save failed: " + saved.message();
+    }
     refMs.push_back(a * 1e3);
     gameMs.push_back(b * 1e3);
     // One ratio per pair: 4 ms for the reference and 5 ms for the game give 1.25. The median of
     // these can differ from the quotient of the two medians printed beside it.
     ratios.push_back(b / a);
   }
+  std::remove(tmp.c_str());
   std::remove(ref.c_str());
   std::remove(game.c_str());
+  if (!failure.empty()) {
+    std::fprintf(stderr, "interleaved, in %s: %s\n", dir.c_str(), failure.c_str());
+    return false;
+  }
   // Sorts a copy taken by value, so the samples passed in keep their order.
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
   std::printf("interleaved, median of %d pairs: reference write+fsync+rename %.2f ms, game save (encode, atomic "
-              "write, folder sync) %.2f ms, ratio %.3f\n",
-              kPairs, median(refMs), median(gameMs), median(ratios));
+              "write, folder sync) %.2f ms, ratio %.3f, in %s\n",
+              kPairs, median(refMs), median(gameMs), median(ratios), dir.c_str());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv, which leaves --save_dir. A bad value
+  // ends the program here, before anything is measured.
+  if (!ReadSaveDirFlag(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Not a registered benchmark, so a benchmark filter does not leave it out.
-  PrintInterleavedRatio();
-  return 0;
-}
+  return PrintInterleavedRatio() ? 0 : 1;
+}
